The large-backup restore benchmark does not measure the restore it describes. Before each timed restore only the notes and the shopping list are emptied, so favorites, ratings and the meal plan come back identical and their watchers are not told. The 365 meal plan entries also share a few dates in three months. Each timed restore should really change all five watched cells, and the plan should cover every day of 2025. A run in which a watched cell stays unchanged should end with an error naming it, and a refused backup should end the run at once.

The benchmark watches five cells: notes, shopping list, favorites, ratings and meal plan. Its comment promises a changed store before each restore "so every cell really changes back", but the paused part of the loop only empties two records, with setNotes({}) and setShoppingList({}). The other three records still hold exactly what the backup holds when importAll runs.

That matters because of how a cell reacts to being invalidated. Notifier::invalidate builds the value again, compares it with the old one, and calls its watchers only when the two differ. For favorites, ratings and the meal plan the rebuilt value equals the old one. The benchmark therefore pays for a full comparison of equal lists and never for a notification, whereas a restore that brings back lost data does the opposite.

The numbers make this concrete. After one timed restore under the present loop, the watchers for notes and the shopping list have each been told once, and the other three not at all, so `rebuilt` grows by 2 where 5 is expected. Emptying the two records in the paused part adds another 2 to the same counter. With all five records emptied first and the counts set back to zero before the timer resumes, each of the five cells has been told of a change by the end of the restore.

Nothing reveals the gap today, because the watchers increment `rebuilt` but the loop never looks at it. Emptying three more records would fix the measurement, but the same drift could return when someone watches another cell and forgets its record. I want the benchmark to check its own premise. A single total compared with the number of watches would detect a miss but not say where, so I keep one count per watched cell together with its name, and the error lists the cells that stayed the same. The watcher captures an index rather than a reference into the vector, because the vector grows while the watches are being registered.

The emptying and the resetting of counts belong together in RestoreWorld, next to the watches they relate to. The order inside that step is important. The records are emptied first, then invalidateAfterRestore makes the cells show the empty values, which itself tells the watchers, and only then are the counts reset. Resetting earlier would let the notifications from the emptying pass for notifications from the restore, and the check would prove nothing. All of this stays between PauseTiming and ResumeTiming, as the present emptying does.

The meal plan has a separate fault that weakens the same measurement. The date is put together from `10 + d / 31 % 3` and `10 + d % 18`, so the month is always 10, 11 or 12 and the day is always between 10 and 27. That allows only 54 different dates for 365 entries. For d = 0 and d = 18 the result is 2025-10-10 both times, and for d = 364 it is 2025-12-14. A plan with one dinner per day should not look like that.

I could repair the arithmetic with a table of month lengths, but the program already has calendar functions for this. addDays moves a LocalDateTime by calendar days and dateKey gives the YYYY-MM-DD text, and both are declared in application/providers.h. Starting from 1 January 2025, d = 0 gives 2025-01-01, d = 18 gives 2025-01-19 and d = 364 gives 2025-12-31, since 2025 has 365 days. The first day comes from the world's own ManualClock, which is constructed without an offset, so its local time is UTC. Each date is still ten characters long, so this does not alter the size of the plan in the backup.

The error path needs attention too. When importAll returns a message, the loop calls SkipWithError and then carries on with the invalidation and the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the library expects the caller to break. A refused file would leave the records empty, so going on would also run into the new check and blur the real reason. I break right after the refusal, and likewise after reporting unchanged cells.

The new check runs while the timer is on. It walks five small entries and builds an empty string when all is well, which is negligible beside importing 10,000 notes, and pausing the timer again for it would probably cost more than it saves. The timings are no longer strictly comparable with earlier ones, because the restore now does different work for three of the cells. That difference is the aim of the change.

This is a benchmark, so its own check takes the place of a test. What it pins down is that no watched cell is left untold after a restore. If someone drops setRatings({}) from the emptying step, the run should end with an error that names ratings. The five cells read after the watched ones, such as the unit system and the collections, have no watcher, so I leave them outside the check and word the new comments to speak of watched cells only.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "application/container.h"
+#include "application/providers.h"
 #include "application/subscription.h"
 #include "core/json.h"
 #include "data/preference_store.h"
@@ -26,7 +29,9 @@
   std::shared_ptr<UserDataRepository> repository;
   std::unique_ptr<Container> container;
   std::string backup;
-  int rebuilt = 0;
+  // Each watched cell's name, and how often its watcher was told of a change since the
+  // cells were last emptied.
+  std::vector<std::pair<std::string, int>> told;
   std::vector<Subscription> watches;
 
   RestoreWorld() {
@@ -55,12 +60,38 @@
     repository->setFavorites(favorites);
     repository->setRatings(ratings);
     std::vector<MealPlanEntry> plan;
+    // One dinner on each day of 2025.
+    const LocalDateTime firstDay = clock->toLocal(utcMicros(2025, 1, 1));
     for (int d = 0; d < 365; ++d) {
-      plan.push_back({"mp-" + std::to_string(d), std::to_string(d % 200 + 1), "2025-" + std::to_string(10 + d / 31 % 3) + "-" + std::to_string(10 + d % 18),
+      plan.push_back({"mp-" + std::to_string(d), std::to_string(d % 200 + 1), dateKey(addDays(firstDay, d)),
                       MealSlot::dinner, 2});
     }
     repository->setMealPlan(plan);
     backup = repository->exportAllJson();
+  }
+  void watch(const std::string& name, Watchable& cell) {
+    const std::size_t i = told.size();
+    told.emplace_back(name, 0);
+    watches.emplace_back(cell, [this, i] { ++told[i].second; });
+  }
+  // Empties the record behind every watched cell and builds the cells again, so that the
+  // next restore changes each of them. The counts start again after that.
+  void emptyWatchedCells() {
+    repository->setNotes({});
+    repository->setShoppingList({});
+    repository->setFavorites({});
+    repository->setRatings({});
+    repository->setMealPlan({});
+    container->invalidateAfterRestore();
+    for (auto& [name, count] : told) count = 0;
+  }
+  // The names of the watched cells that have not changed since they were emptied.
+  std::string unchangedCells() const {
+    std::string names;
+    for (const auto& [name, count] : told) {
+      if (count == 0) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
   }
   ~RestoreWorld() {
     watches.clear();  // before the cells they watch
@@ -75,11 +106,11 @@
   RestoreWorld w;
   Container& c = *w.container;
   // The screens watch these cells; each restore rebuilds them from the store.
-  w.watches.emplace_back(c.notesProvider(), [&w] { ++w.rebuilt; });
-  w.watches.emplace_back(c.shoppingListProvider(), [&w] { ++w.rebuilt; });
-  w.watches.emplace_back(c.favoritesProvider(), [&w] { ++w.rebuilt; });
-  w.watches.emplace_back(c.ratingsProvider(), [&w] { ++w.rebuilt; });
-  w.watches.emplace_back(c.mealPlanProvider(), [&w] { ++w.rebuilt; });
+  w.watch("notes", c.notesProvider());
+  w.watch("shopping", c.shoppingListProvider());
+  w.watch("favorites", c.favoritesProvider());
+  w.watch("ratings", c.ratingsProvider());
+  w.watch("mealPlan", c.mealPlanProvider());
   c.notesProvider().state();
   c.shoppingListProvider().state();
   c.favoritesProvider().state();
@@ -91,16 +122,22 @@
   c.servingsOverrideProvider().state();
   c.collectionsProvider().state();
   for (auto _ : state) {
-    // A changed store before each restore, so every cell really changes back.
+    // Emptied records before each restore, so every watched cell really changes back.
     state.PauseTiming();
-    w.repository->setNotes({});
-    w.repository->setShoppingList({});
-    c.invalidateAfterRestore();
+    w.emptyWatchedCells();
     state.ResumeTiming();
     const auto problem = w.repository->importAll(w.backup);
-    if (problem) state.SkipWithError(problem->c_str());
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     c.invalidateAfterRestore();
     benchmark::DoNotOptimize(c.notesProvider().state().size());
+    const std::string unchanged = w.unchangedCells();
+    if (!unchanged.empty()) {
+      state.SkipWithError(("The restore did not change: " + unchanged).c_str());
+      break;
+    }
   }
   state.counters["backupBytes"] = static_cast<double>(w.backup.size());
 }
